In buildParts, the handling of "components" and the handling of "children" spell out the same steps twice: find the optional key, report a value that is not an array, and visit the elements with their JSON paths. A change to one can easily miss the other. Have these steps written once for both keys, with the same objects built and the same error paths, texts and order.

buildParts treats "components" and "children" almost identically. For each key it looks the key up, does nothing if it is absent, forms the key's path with jsonKey, reports an error if the value is not an array, and otherwise loops over the elements with a path from jsonIndex. Only three things differ: the key, the noun in the message ("components" or "objects"), and the call made per element. The repeated part is also the part that decides which path and wording a content author sees, so the two copies ought to stay in step, and today nothing but care ensures that.

I want one function that owns the lookup, the array check and the loop, and takes the per-element work as a callable. A member function would need a declaration in the class header, which is a lot for something that uses no private state. The one thing it needs from the build is error(), and that is public on FieldContext, which FileBuild implements. A template in the file's unnamed namespace that takes a FieldContext& is therefore enough. The calls to buildComponent and buildObject stay in lambdas inside buildParts, where the private members are accessible. A generic lambda local to buildParts would also work, but it would put the shared mechanics back in the middle of a function that should read as a list of keys.

The key and the noun have to be separate parameters, because "children" reports "an array of objects", not "an array of children". Take an object at objects[0] whose "children" is the number 3. The present code reports at objects[0].children with a text starting "expected an array of objects, found ", followed by what describe says of the value. The new code builds the same path and the same text from the key "children" and the noun "objects". For a "components" array with two elements, both forms call buildComponent with objects[0].components[0] and then objects[0].components[1].

The edge cases follow from keeping the same tests in the same order. An absent key returns before any path is built, and an empty array makes no calls. An explicit null is a present key whose value is not an array, so it is still reported. Components are still handled before children, so errors keep their order in the list. Children are still built under go.transform() with depth + 1. The recursion now passes through the helper and a lambda at each level, which costs a little more stack, but the depth passed to buildObject is unchanged, so its nesting check sees the same values.

No caller has to change, since buildParts keeps its signature. A test should pin down the exact path and message for a non-array value under each of the two keys, because swapping the key and the noun is the likeliest slip here. It should also load an object with several components and several children, one of them faulty, and check that the error carries the right index and that its siblings are still visited.

@@ -22,6 +22,19 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out.empty() ? "none" : out;
+}
+
+// Calls each(element, path of the element) in order for the array under an optional key of j, which
+// stands at path. A value that is not an array is reported instead; `what` names the elements in
+// that message ("objects").
+template <class Each>
+void forEachElement(FieldContext& context, const Json& j, const std::string& path, const char* key,
+                    const std::string& what, Each each) {
+    auto list = j.find(key);
+    if (list == j.end()) return;
+    std::string at = jsonKey(path, key);
+    if (!list->is_array()) return context.error(at, "expected an array of " + what + ", found " + describe(*list));
+    for (size_t i = 0; i < list->size(); ++i) each((*list)[i], jsonIndex(at, i));
 }
 
 // Walks the path one name at a time, looking at direct children only. For "Arm/Hand" the first
@@ -184,21 +197,12 @@
             error(jsonKey(path, "active"), "expected true or false, found " + describe(*active));
     }
     if (auto t = j.find("transform"); t != j.end()) applyTransform(go.transform(), *t, jsonKey(path, "transform"));
-    if (auto components = j.find("components"); components != j.end()) {
-        std::string at = jsonKey(path, "components");
-        if (!components->is_array())
-            error(at, "expected an array of components, found " + describe(*components));
-        else
-            for (size_t i = 0; i < components->size(); ++i) buildComponent(go, (*components)[i], jsonIndex(at, i));
-    }
-    if (auto children = j.find("children"); children != j.end()) {
-        std::string at = jsonKey(path, "children");
-        if (!children->is_array())
-            error(at, "expected an array of objects, found " + describe(*children));
-        else
-            for (size_t i = 0; i < children->size(); ++i)
-                buildObject((*children)[i], jsonIndex(at, i), go.transform(), depth + 1);
-    }
+    forEachElement(*this, j, path, "components", "components", [&](const Json& component, const std::string& at) {
+        buildComponent(go, component, at);
+    });
+    forEachElement(*this, j, path, "children", "objects", [&](const Json& child, const std::string& at) {
+        buildObject(child, at, go.transform(), depth + 1);
+    });
 }
 
 // Null after reporting the error at path. Otherwise the pointer leads to the registry's entry,
